The key queue tests check too little. After an overflow they look at the size and a few bytes, and the put-back test fills the queue with identical keys, so it cannot tell which ones made room. Overflow is tried only in short fixed sequences. If the concurrent test finds a split key, it aborts the whole test program, and a lost code byte can make it hang. Those overflow tests should verify what survives and in what order, a long mixed sequence should be checked against the documented rule, and a concurrent failure should be an ordinary test failure.

The queue has a short contract. It holds 31 bytes, a full queue drops its oldest key, and a two-byte key, a 0 followed by its code, is kept or dropped whole. The tests state this well in their comments, but the assertions cover less than the comments claim, so a faulty queue could pass them.

The overflow test shows this most simply. It fills the queue with the pair (0, 59) and the keys 1 to 29, then puts 99, and checks that 30 bytes come out, that the first is 1 and that the last is 99. If the queue returned 1, 3, 2, 4 and so on up to 29 and then 99, all three checks would hold, although two keys had changed places. The outcome is fully determined here, so the test should compare the whole sequence: 1 to 29, then 99.

The next case in that test has the same gap. After 1 to 31 and the pair (0, 45), it looks at places 0, 29 and 30 and leaves places 1 to 28 unexamined. The comment already says that 3 to 31 fill places 0 to 28, so I can compare against exactly that sequence followed by 0 and 45. A small helper, `Series`, builds such sequences with an optional tail, which keeps each expectation on one line.

The put-back test has a different weakness. It puts 31 copies of 'x', unreads (0, 80) and checks the size and the first two bytes. The comment says that the newest keys make room, but with identical keys this cannot be observed. With 1 to 31 in the queue, the correct result is 0, 80 and then 1 to 29. A queue that discarded the oldest keys instead would give 0, 80 and then 3 to 31. Today both faults and correct behaviour look like 0, 80 and 29 times 'x'; with distinct keys the two outcomes differ from the third byte on.

The half-read case needs more care. The reader has taken the 0 and five more puts arrive, of which one fits and the others force keys out. Today the test stops once it has seen 59, and the five new keys are all 7. I make them 1 to 5 and also read the rest. The comments do not spell out which keys leave while the code is protected, so I do not assert an exact list. I assert that the remaining bytes are an ordered selection from 101 to 129 followed by 1 to 5, and that the last one is 5. This follows from a queue that drops old keys and keeps new ones.

Fixed sequences reach only a few states of a 32-slot ring. A two-byte key may lie across the wrap, or a new pair may meet a single key with another pair behind it, so that freeing one place is not enough. Writing a case for each such arrangement would be long and would still miss some. I prefer a model: a `std::deque` of whole keys with a byte count, whose `Put` takes keys from the front until the new one fits. It is simple enough to check by reading, and it has no ring indices that could repeat a mistake in the real queue.

The model test runs 20000 steps with a fixed seed, so a failure can be reproduced. For 100 steps it favours puts three to one, then it favours takes by the same ratio, which makes the queue both overflow and run empty. Each take must give the same key as the model, and emptiness must agree after each step. At the end I check that the model dropped at least one key and that a take found the queue empty at least once, because a run that never reached those limits would prove little.

I restrict the model run to puts and takes of whole keys. A half-read key during an overflow has its own test, and putting a key back has its own as well. Including them would force the model to fix details that the comments leave open, such as which key leaves next while a code is protected. The generated bytes run from 1 to 255, so a 0 in the stream always announces a code.

Keys need one notation for this. `X` already encodes a two-byte key as 256 plus its code, so I use it for the queue too. `Put` and `TakeKey` convert between that number and the bytes: `X(59)` is 315, and converting it to `uint8_t` gives 59 again. If `TakeKey` reads a 0 and finds no code after it, it records a failure and returns `X(0)`, a value that the model never holds.

The concurrent test has a problem of control flow. Its reader loop contains `ASSERT_NE` and `ASSERT_EQ`, and a failing assertion returns from the test body at once. At that point `producer` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The failure the test exists to detect would therefore end the whole test program and skip the remaining tests. The inner loop that waits for a code byte has no exit either, so if the final key lost its code, the test would never finish.

Joining the thread in a guard object would solve the first problem but not the endless wait. It is simpler to record the raw bytes while the producer runs and to judge them after `join()`. The loop then contains no assertion, and its existing condition ends it once the producer is done and the queue is empty. The way bytes are taken stays the same, so the race being tested is still there, and a 0 at the very end without a code becomes an `ASSERT_LT` failure.

The old checks must survive this move. The sent keys are 'k' and codes from 1 to 100. Suppose the stream contains 0 followed by 'k'. At present that trips `ASSERT_NE(b, 'k')` with the thread still running. In the new form it groups to `X(107)`, which is 363 and was never sent, so `InOrder` returns false and the test fails normally. A code without its 0 appears as a single byte from 1 to 100, which was never sent either, and two zeros in a row give `X(0)`. The check that some pairs arrived stays.

`InOrder` also requires that the received keys follow the order in which they were sent, and the last received key must be the last one sent, because a full queue discards old keys and not the new one. The order check is limited here: codes repeat every 100 keys, so a swap can sometimes be matched to a later occurrence. The model test compares key by key and catches such a swap in the single-threaded case. Unique numbers for 20000 keys would not fit in one code byte, so I accept this limit.

The new code needs `<algorithm>`, `<deque>` and `<random>`, and I include `<vector>` directly since the tests rely on it. The comment at the top of the test file should mention the model. The production code needs no change, because each new expectation follows from the documented rule or from comments already in the tests. If one of them fails, the queue has departed from that rule, and this should then be looked into before the expectation is changed.

@@ -4,12 +4,16 @@
  * presses from names like "Alt+X". The queue then holds those bytes for a reader that takes them
  * one at a time. Its rule is that a two-byte key is kept or dropped whole, when the queue
  * overflows as well as when another thread is writing. The queue is global, so its tests clear it
- * before and after.
+ * before and after. One of them compares a long mixed run with a plain model of that rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -192,10 +196,63 @@
     while (keys::QueueTake(b)) out.push_back(b);
     return out;
 }
+// The numbers from first to last, followed by the tail.
+std::vector<int> Series(int first, int last, const std::vector<int>& tail = {}) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// Put and TakeKey write a key as Code() does: a single byte as itself, a two-byte key as X(code).
+void Put(int key) {
+    uint8_t b = static_cast<uint8_t>(key);  // X(code) wraps back to its code
+    keys::QueuePut(key < 256 ? One(b) : Two(b));
+}
+// Takes one whole key, or gives -1 when the queue is empty.
+int TakeKey() {
+    uint8_t b;
+    if (!keys::QueueTake(b)) return -1;
+    if (b != 0) return b;
+    EXPECT_TRUE(keys::QueueTake(b)) << "a 0 without its code";
+    return X(b);
+}
+// True if `got` is `sent` with some keys left out and the others in their old order.
+bool InOrder(const std::vector<int>& got, const std::vector<int>& sent) {
+    auto at = sent.begin();
+    for (int key : got) {
+        at = std::find(at, sent.end(), key);
+        if (at == sent.end()) return false;
+        ++at;
+    }
+    return true;
+}
 
 struct KeyQueue : ::testing::Test {
     void SetUp() override { keys::QueueClear(); }
     void TearDown() override { keys::QueueClear(); }
+};
+
+// The rule of the queue written out plainly: whole keys in order, at most 31 bytes, and the oldest
+// keys leave until a new one fits.
+struct Model {
+    std::deque<int> held;
+    int bytes = 0, dropped = 0;
+
+    static int Length(int key) { return key < 256 ? 1 : 2; }
+    void Put(int key) {
+        for (; bytes + Length(key) > 31; ++dropped) Take();
+        held.push_back(key);
+        bytes += Length(key);
+    }
+    // Gives -1 when nothing is held, as TakeKey() does.
+    int Take() {
+        if (held.empty()) return -1;
+        int key = held.front();
+        held.pop_front();
+        bytes -= Length(key);
+        return key;
+    }
 };
 
 TEST_F(KeyQueue, ThirtyOneBytesFitAndTheOldestKeyGoesWhole) {
@@ -203,27 +260,18 @@
     for (int i = 1; i <= 31; ++i) keys::QueuePut(One(static_cast<uint8_t>(i)));
     // The 32nd byte does not fit, so the oldest key, 1, is dropped and 2 to 32 remain.
     keys::QueuePut(One(32));
-    std::vector<int> expect;
-    for (int i = 2; i <= 32; ++i) expect.push_back(i);
-    EXPECT_EQ(Drain(), expect);
+    EXPECT_EQ(Drain(), Series(2, 32));
 
     keys::QueuePut(Two(59));
     for (int i = 1; i <= 29; ++i) keys::QueuePut(One(static_cast<uint8_t>(i)));
     keys::QueuePut(One(99));  // full: (0,59) goes, both bytes
-    auto got = Drain();
     // The 31 bytes lose two and gain one.
-    ASSERT_EQ(got.size(), 30u);
-    EXPECT_EQ(got.front(), 1);
-    EXPECT_EQ(got.back(), 99);
+    EXPECT_EQ(Drain(), Series(1, 29, {99}));
 
     for (int i = 1; i <= 31; ++i) keys::QueuePut(One(static_cast<uint8_t>(i)));
     keys::QueuePut(Two(45));  // needs two places: the two oldest single keys go
-    got = Drain();
     // Keys 1 and 2 are gone, so 3 to 31 fill places 0 to 28 and the new pair takes 29 and 30.
-    ASSERT_EQ(got.size(), 31u);
-    EXPECT_EQ(got[0], 3);
-    EXPECT_EQ(got[29], 0);
-    EXPECT_EQ(got[30], 45);
+    EXPECT_EQ(Drain(), Series(3, 31, {0, 45}));
 }
 
 TEST_F(KeyQueue, AHalfReadKeyKeepsItsCode) {
@@ -236,9 +284,14 @@
     // Taking the first byte left 30 in the queue, so one of these fits and the rest force keys
     // out. The code 59 is now the oldest byte, but dropping it would leave the reader with half a
     // key.
-    for (int i = 0; i < 5; ++i) keys::QueuePut(One(7));  // overflows while the reader is between bytes
+    for (int i = 1; i <= 5; ++i) Put(i);  // overflows while the reader is between bytes
     ASSERT_TRUE(keys::QueueTake(b));
     EXPECT_EQ(b, 59);
+    // Keys were lost behind the code, but what is left keeps its order and ends with the newest.
+    auto got = Drain();
+    EXPECT_TRUE(InOrder(got, Series(101, 129, Series(1, 5))));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), 5);
 }
 
 TEST_F(KeyQueue, UnreadPutsTheKeyInFront) {
@@ -248,44 +301,79 @@
     // goes in.
     keys::QueueUnread('a', 0, false);
     EXPECT_EQ(Drain(), (std::vector<int>{'a', 0, 72, 'b'}));
-    for (int i = 0; i < 31; ++i) keys::QueuePut(One('x'));
-    keys::QueueUnread(0, 80, true);  // full: the newest keys make room
+    for (int i = 1; i <= 31; ++i) Put(i);
+    keys::QueueUnread(0, 80, true);  // full: the newest keys, 30 and 31, make room
     auto got = Drain();
     ASSERT_EQ(got.size(), 31u);
     EXPECT_EQ(got[0], 0);
     EXPECT_EQ(got[1], 80);
+    EXPECT_EQ(std::vector<int>(got.begin() + 2, got.end()), Series(1, 29));
+}
+
+TEST_F(KeyQueue, AMixedRunMatchesTheModel) {
+    std::minstd_rand rng(1);  // a fixed seed, so every run takes the same steps
+    Model model;
+    int foundEmpty = 0;
+    for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE(step);
+        // Three puts to one take for 100 steps, then the reverse, so that the queue both overflows
+        // and runs empty.
+        const unsigned putsInFour = step / 100 % 2 ? 1 : 3;
+        if (rng() % 4 < putsInFour) {
+            int code = 1 + static_cast<int>(rng() % 255);  // never 0, which announces a code
+            int key = rng() % 2 ? X(code) : code;
+            Put(key);
+            model.Put(key);
+        } else {
+            int key = TakeKey();
+            ASSERT_EQ(key, model.Take());
+            if (key == -1) ++foundEmpty;
+        }
+        ASSERT_EQ(keys::QueueEmpty(), model.held.empty());
+    }
+    while (!model.held.empty()) ASSERT_EQ(TakeKey(), model.Take());
+    EXPECT_TRUE(keys::QueueEmpty());
+    // Without these the run would not have reached the two limits of the queue.
+    EXPECT_GT(model.dropped, 0);
+    EXPECT_GT(foundEmpty, 0);
 }
 
 TEST_F(KeyQueue, ConcurrentPutsNeverSplitATwoByteKey) {
+    // Codes run from 1 to 100, so none can be mistaken for the leading 0 or for 'k', which is 107.
+    // A split pair therefore reads as a key that was never sent.
+    std::vector<int> sent;
+    for (int i = 0; i < 20000; ++i) sent.push_back(i % 3 ? X(1 + i % 100) : 'k');
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        // Codes run from 1 to 100, so none can be mistaken for the leading 0 or for 'k', which is
-        // 107. This lets the reader recognise a split pair by value alone.
-        for (int i = 0; i < 20000; ++i) keys::QueuePut(i % 3 ? Two(static_cast<uint8_t>(1 + i % 100)) : One('k'));
+        for (int key : sent) Put(key);
         done = true;
     });
-    int pairs = 0;
+    // The bytes are only collected here and judged after the join: a failed ASSERT would leave the
+    // test with the thread unjoined, and that ends the whole test program.
+    std::vector<uint8_t> bytes;
     uint8_t b;
     // The flag is read before the queue: once it is set no more keys can arrive, so an empty queue
     // then really is the end.
     while (!done || !keys::QueueEmpty()) {
-        if (!keys::QueueTake(b)) continue;
-        if (b == 0) {
-            // The code byte must follow its 0, so the reader waits for it and does not go back to
-            // the outer loop, where it would be taken for a new key.
-            while (!keys::QueueTake(b)) {
-            }
-            ASSERT_NE(b, 0) << "a code byte went missing";
-            ASSERT_NE(b, 'k');
-            ++pairs;
+        if (keys::QueueTake(b)) bytes.push_back(b);
+    }
+    producer.join();
+    std::vector<int> got;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0) {
+            ASSERT_LT(i + 1, bytes.size()) << "a code byte went missing";
+            got.push_back(X(bytes[++i]));
         } else {
-            ASSERT_EQ(b, 'k');
+            got.push_back(bytes[i]);
         }
     }
-    producer.join();
+    EXPECT_TRUE(InOrder(got, sent)) << "a key was split or out of order";
+    // A full queue drops old keys, so the last one sent always arrives.
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), sent.back());
     // The number is not fixed, because keys are dropped whenever the producer runs ahead. This
-    // only makes sure that the pair checks ran at all.
-    EXPECT_GT(pairs, 0);
+    // only makes sure that there were pairs to check at all.
+    EXPECT_GT(std::count_if(got.begin(), got.end(), [](int key) { return key >= 256; }), 0);
 }
 
 }  // namespace
